PluginProcess can get stuck against the plug-in it drives. If the child is blocked writing answers that nobody has read yet, sending it another large message hangs the test run for good, and waiting for it to exit times out although it would finish once its output was taken. Sending should go through in that situation, and waiting should see the exit, with the output still readable afterwards in order. A plug-in that takes no input for ten seconds should make the send fail. The exit timeout should also hold where the kernel offers no pidfd.

The two directions of the conversation are two pipes, and each holds a limited amount, 64 KiB by default on Linux. The child stops when its output pipe is full, and the harness stops when the child's input pipe is full. Output is only taken off the pipe inside read, so any other call that waits does so while the output pipe stays as full as it was.

In write this is a true deadlock. The loop calls a blocking ::write on in_, and that call does not return until the child makes room. A child that handles messages one after another makes no room while it is stuck writing an answer. The harness waits for the child, the child waits for the harness, and no timeout applies, so the whole test run hangs.

waitExit has the milder form of the same problem. It polls the pidfd alone, so a child with more unread output than the pipe holds cannot reach its exit, and the call returns nullopt after the full timeout. The destructor relies on the same wait, so after five seconds it sends SIGKILL to a process that only needed somebody to take its last answer.

A concrete case for write: the child is part way through an answer of 100,000 bytes, and the test sends a line of 200,000 bytes. The output pipe takes 65,536 bytes and the child blocks. The present ::write fills the input pipe and then blocks as well, for ever. With the new loop, ::write takes what fits and then reports EAGAIN. The harness then moves the child's output into pending_, the child finishes its answer and goes back to reading, and the remaining bytes follow.

The same answer shows the waitExit case. Input is closed, the 100,000 bytes are unread, and waitExit is called with 10s. At present poll gives 0 after 10,000 ms and the caller gets nullopt. In the new version the wait collects the output as it comes, the child exits normally, and the caller gets 0. A later read still finds the answer, because pending_ is searched first and whatever is left in the pipe is appended after it.

For write to notice a full pipe, in_ has to be non-blocking. I set O_NONBLOCK on the parent's write end after the spawn has succeeded. The two ends of a pipe are separate open file descriptions, so the child's standard input stays blocking, as a plug-in expects. If fcntl fails, start returns nullptr like its other failures, and the destructor deals with the child that is already running.

A reader thread that always empties the output would be the other obvious design. It would need a lock around pending_ and a member to hold the thread, and the class declaration would have to change for that. All the waiting here already happens in calls made by the test, so it is enough that each of these calls looks after the output while it waits. That keeps the class single-threaded and its interface as it is.

The shared part is small. takeOutput does one ::read into pending_ and says whether more may follow. waitAndDrain does one poll over a descriptor of the caller's choice plus the output, and takes output if there is some. It does not report which descriptor was ready, because both callers simply try their own operation again, ::write in one case and waitpid in the other. read keeps its own poll on the single descriptor and only shares takeOutput and the deadline arithmetic.

End of output needs care. A child may close its standard output and still run, and poll then reports a hang-up on that descriptor at once, every time. Without a remedy the loops would spin. So each loop keeps a local copy of out_, and waitAndDrain sets it to -1 at the end of output, which poll ignores. The member out_ stays untouched, since the destructor must still close it and read must still be able to find the end for itself.

Once write no longer blocks inside the kernel, it needs an answer for a child that never reads again. The header already promises false when the plug-in stopped reading, so I give it a limit of ten seconds, the same as the default of read. The limit starts afresh whenever the child takes some bytes, so a slow but steady reader is not cut off however long the message is. Output alone does not renew it, otherwise a child that only writes could hold the call open for ever. After such a failure part of a line may already be in the pipe, so a test should treat that plug-in as lost.

waitExit becomes a loop around waitpid with WNOHANG. That also settles the case without a pidfd, where the present code makes one immediate check and gives nullopt while the child still runs, whatever timeout was asked for. In the new loop the pidfd only makes the wake-up prompt. Without it the pause is cut to 10 ms and the child is checked again until the deadline. A timeout of zero still means a single check, and the deadline is now fixed at the start, so an interrupted poll no longer restarts the full time.

The cost is memory, because output that used to hold the child back now collects in pending_. For a runaway child this is bounded by time and not by size: the timeout in waitExit, the ten seconds without input progress in write. I accept that in a test harness, because a size cap would bring the same deadlock back at a larger number. The ordinary path stays cheap, since write tries the pipe first and polls only when it is full, which matters to the benchmark that also drives this class.

Callers should see no other difference. The tests that send two ReadDataSource calls before reading anything still get their answers in arrival order, since bytes are always appended to pending_ in the order the pipe delivers them. Writing after closeInput still fails at once, because ::write on -1 gives EBADF and not EAGAIN. A child that has died still gives false through EPIPE, also when it dies while the harness waits for room, because poll wakes up and the next ::write fails.

Tests should pin down three things with a child whose answers exceed the pipe. Sending many large requests before the first read must succeed, and every answer must then come back in order. Closing the input with a large answer unread must give exit status 0, and read must still return that answer whole. Finally, a child that never reads, such as sleep run without arguments replaced by a small script, must make a write larger than the pipe return false after about ten seconds.

@@ -2,8 +2,9 @@
  * Runs a plug-in binary as a child process and exchanges JSON with it, one message per line, over
  * pipes on its standard input and output; its standard error goes to a temporary log. A request is
  * written whole, then the next line to arrive must carry its id. Bytes read past a newline wait in
- * pending_ for the next read. Closing the input tells the child to finish, and its exit status is
- * collected once and kept in status_.
+ * pending_ for the next read, and so does output that arrives while a message is being written or
+ * the exit is awaited: a child blocked on a full output pipe would neither read nor exit. Closing
+ * the input tells the child to finish, and its exit status is collected once and kept in status_.
  */
 #include "tests/protocol/plugin_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,43 @@
 extern char** environ;
 
 namespace testing_plugin {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write waits for the plug-in to take some more bytes.
+constexpr auto kStallLimit = 10s;
+// The pause between two checks for the exit where the kernel gives no pidfd.
+constexpr int kExitCheckMs = 10;
+
+// Whole milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Moves what one read gives from the output pipe to the end of pending. False at the end of output
+// or on a read error; an interrupted read counts as true, so the caller just tries again.
+bool takeOutput(int out, std::string& pending) {
+  char buffer[65536];
+  ssize_t n = ::read(out, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  pending.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Waits once, for at most ms milliseconds, until fd is ready for events or output arrives, and
+// takes the output. It may return early, so the caller tries its own operation again and keeps
+// the deadline. At the end of output, out becomes -1, which poll skips; otherwise the hang-up
+// would wake every later poll at once.
+void waitAndDrain(int fd, short events, int& out, std::string& pending, int ms) {
+  pollfd fds[2] = {{fd, events, 0}, {out, POLLIN, 0}};
+  if (::poll(fds, 2, ms) <= 0) return;
+  if (fds[1].revents != 0 && !takeOutput(out, pending)) out = -1;
+}
+
+}  // namespace
 
 std::unique_ptr<PluginProcess> PluginProcess::start(const std::string& binary,
                                                     const EnvChanges& env) {
@@ -78,12 +117,16 @@
     p->pid_ = -1;
     return nullptr;
   }
+  // write must notice a full pipe instead of blocking on it. The flag belongs to this end only, so
+  // the child's standard input still blocks as usual.
+  if (::fcntl(p->in_, F_SETFL, O_NONBLOCK) != 0) return nullptr;
   return p;
 }
 
 PluginProcess::~PluginProcess() {
   // The input is closed before the wait, since a child still waiting for requests would otherwise
-  // use up the five seconds and be killed.
+  // use up the five seconds and be killed. The wait takes unread output off the pipe, so a child
+  // in the middle of an answer can finish too.
   closeInput();
   if (pid_ > 0 && !status_ && !waitExit(5s)) {
     ::kill(pid_, SIGKILL);
@@ -97,12 +140,23 @@
   // A plug-in that has gone away must fail the write, not end the test run.
   static const bool ignore_sigpipe = [] { return ::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
   (void)ignore_sigpipe;
+  auto deadline = Clock::now() + kStallLimit;
+  int out = out_;
   while (!bytes.empty()) {
     // A pipe may take only part of the bytes, so the loop goes on with the rest.
     ssize_t n = ::write(in_, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      deadline = Clock::now() + kStallLimit;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n == 0 || errno != EAGAIN) return false;
+    // The pipe is full. The child may itself be blocked on its output, so that is taken while
+    // waiting for room. Only input taken by the child renews the deadline.
+    const int left = msLeft(deadline);
+    if (left == 0) return false;
+    waitAndDrain(in_, POLLOUT, out, pending_, left);
   }
   return true;
 }
@@ -112,7 +166,7 @@
 }
 
 std::optional<Json> PluginProcess::read(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   while (true) {
     size_t newline = pending_.find('\n');
     if (newline != std::string::npos) {
@@ -122,18 +176,13 @@
       // of output or a read error.
       return Json::parse(line, nullptr, false);
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    const int left = msLeft(deadline);
+    if (left == 0) return std::nullopt;
     pollfd fd{out_, POLLIN, 0};
-    int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    int ready = ::poll(&fd, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char buffer[65536];
-    ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<size_t>(n));
+    if (!takeOutput(out_, pending_)) return std::nullopt;
   }
 }
 
@@ -156,21 +205,23 @@
 
 std::optional<int> PluginProcess::waitExit(std::chrono::milliseconds timeout) {
   if (status_) return status_;
-  // A pidfd turns "wait for exit, with a timeout" into one poll.
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd >= 0) {
-    pollfd fd{pidfd, POLLIN, 0};
-    int ready;
-    do {
-      ready = ::poll(&fd, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    ::close(pidfd);
-    if (ready <= 0) return std::nullopt;
-  }
+  const auto deadline = Clock::now() + timeout;
+  // A pidfd lets poll wake up for the exit as well as for output. Without one, poll skips the
+  // negative descriptor and the child is checked again after each short pause.
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  int out = out_;
   int status = 0;
-  // Without a pidfd there is no timed wait, just one immediate check that gives nullopt while the
-  // child runs.
-  if (::waitpid(pid_, &status, pidfd >= 0 ? 0 : WNOHANG) != pid_) return std::nullopt;
+  pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+  while (ended == 0) {
+    int left = msLeft(deadline);
+    if (left == 0) break;
+    if (pidfd < 0) left = std::min(left, kExitCheckMs);
+    // The output is kept for read, which can still be called after the exit.
+    waitAndDrain(pidfd, POLLIN, out, pending_, left);
+    ended = ::waitpid(pid_, &status, WNOHANG);
+  }
+  if (pidfd >= 0) ::close(pidfd);
+  if (ended != pid_) return std::nullopt;
   // Death by a signal is reported as 128 plus its number, so SIGKILL, 9, gives 137.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return status_;
